`driver idle` reports the program's CPU, wake-ups and preemptions as one sum over all its threads, and the X server's and the sound server's figures are sums as well. When a sum is too high, nothing in the output says which thread is responsible, so the next step is always another tool and another run. Let a caller end the `idle` arguments with the word `threads`, with or without a mode before it, and get the thread by thread figures from the same span after the usual line. Without that word the output must stay as it is.

The data for this already exists inside the program and is thrown away. `threads` returns a `Threads` map from thread id to `Usage`, so both looks at a process are kept per thread. The loss happens in `between`, which walks the second map, subtracts the matching entry of the first, and adds the result straight into a single `Usage sum`. By the time `idle` prints anything, the ids are gone.

That matters because a wake-up count is only useful when it leads somewhere. Suppose the program has two threads, 4100 and 4107, and the span is 10 seconds. Thread 4100 goes from 200 ms to 210 ms of CPU time and from 50 to 60 wake-ups. Thread 4107 goes from 10 ms to 60 ms and from 20 to 420 wake-ups. Neither is preempted.

Today `between` folds these into 60 ms and 410 wake-ups, and the line from `idle` starts with 0.60000 41.000 0.000. The reader learns that something wakes the program 41 times a second. Whether that is one busy helper thread or a main loop that polls cannot be told from these numbers.

I want the same subtraction, but with the sum as a separate step. So `between` returns a `Threads` map holding each thread's difference, and a small `total` adds such a map up. `idle` calls `total` for the figures it prints today and keeps the maps for the new lines. The totals come out the same, because `total` visits the ids in the same map order in which `between` adds them now.

The `cpuMs` lambda in `start` is the other place that depends on the sum. It passes an empty first look, so every thread is measured against `Usage{}`, which is all zeros. Calling `total(threads(started.pid))` gives the same number without the pretended first look, and the CPU times stored in `mappedCpuMs` and `drawnCpuMs` do not change.

I considered a mode of its own that measures the program alone. It would need the same preparation and the same sleep as `idle`, and its figures would come from a different run than the sums they are supposed to explain. Two runs of a program that wakes on timers need not agree. Printing both from one pair of looks means that the program's lines add up to its sums, apart from the rounding of the printed decimals.

The word goes last on the command line. `main` takes the fifth element of `argv` as the mode today, so I keep that and accept `threads` either in the sixth place, after a mode, or in the mode's own place. In the second case the mode string is simply "threads", which matches none of the names that `idle` compares with, so the program is measured plainly idle. The user then does not have to write an empty mode just to reach the next argument.

Each new line starts with `program`, `x` or `sound`, because the servers' threads go through the same path. The reason for including them is the same as for the program: the alarm's cost can show up as work in the X server or the sound server, and their sums hide the thread just as well. The thread id follows, then CPU, wake-ups and preemptions converted by the `cpu` and `rate` helpers that the existing line uses. The name comes last because a thread name may contain blanks, so a script can split off the first five words and take the rest.

For the example above, the program's part becomes two lines. The first starts with `program 4107 0.50000 40.000 0.000` and the second with `program 4100 0.10000 1.000 0.000`, each followed by its thread's name. The usual line still comes first and still starts with 0.60000 41.000 0.000. Now 4107 is plainly the one to look at.

The order within a process is by CPU time, the largest first. The map is keyed by strings, so its own order would put thread 10000 before 9999, which helps nobody. `busiestFirst` copies the map into a vector and uses a stable sort, so threads with equal CPU time, often several that did nothing at all, keep the map's order and the output is predictable.

Names need some care about when they are read. Opening more files in every look would add work inside the measured window, and most runs do not want names. So `threadName` reads `comm` only while the lines are printed, after the last look at every process. A thread can end in that short gap. Its figures are still valid, so its line is printed with `?` as the name instead of being dropped.

Threads that come and go keep the treatment they have now. One that starts during the span is not found in the first look, is compared with zeros, and gets a line with everything it did since it started. One that ends during the span is absent from the second look, so it has no line, and it has no part in the sum either. The comment on `between` already explains why, and that explanation still holds. The comment on `Threads` speaks only of usage so far, which stops being the whole truth once the map also carries differences, so it has to say both.

In ring mode the lines are printed before `dismissAlarm` is called. The alarm's window and sound are then probably still up, so threads that exist only for the ring can still be asked for their names. If a server's process id is not set in the environment, I expect its map to be empty and to produce no lines, which is the right result for an optional server.

I know of no automated test around this driver, so the checks are probably made by hand. The ones worth making are that `idle` without the new word prints its single line in the old format, that `threads` works both alone and after `count`, and that the program's per-thread figures add up to the first three numbers. A run of `startup` should also still print four figures, since the lambda behind two of them now calls `total`.

@@ -19,6 +19,13 @@
 //                                  processes, each one's CPU and wake-ups after them. "count"
 //                                  runs a one-hour countdown, "hidden" the same with the window
 //                                  unmapped, "ring" measures while the alarm rings.
+//   driver idle <program> <seconds> [count|hidden|ring] threads
+//                                  the same line, then one for each thread that was there at
+//                                  the end of the span: "program", "x" or "sound" for whose
+//                                  it is, its id, its CPU, wake-ups and preemptions as above,
+//                                  and its name, which may hold blanks. The program's come
+//                                  first, then the X server's and the sound server's; in each
+//                                  process, the thread that used the most CPU time first.
 //   driver late <program> <rounds> for countdowns of random length started by a key press
 //                                  through XTEST: ms from the due moment (the press plus the
 //                                  span) to the ring's first sample in the null sink's monitor,
@@ -99,7 +106,7 @@
     long preemptions = 0;
 };
 
-// Each thread's usage so far, by its id.
+// Each thread's usage, by its id: so far, or between two looks.
 using Threads = std::map<std::string, Usage>;
 
 Threads threads(pid_t pid)
@@ -121,20 +128,49 @@
     return all;
 }
 
-// What the threads did between two looks. A thread that ended in between is left out: what it
+// What each thread did between two looks. A thread that ended in between is left out: what it
 // did after the first look can no longer be read, and its sum so far would count against the
 // others'.
-Usage between(const Threads &before, const Threads &after)
-{
-    Usage sum;
+Threads between(const Threads &before, const Threads &after)
+{
+    Threads each;
     for (const auto &[id, now] : after) {
         const auto then = before.find(id);
         const Usage was = then == before.end() ? Usage{} : then->second;
-        sum.cpuNs += now.cpuNs - was.cpuNs;
-        sum.wakeups += now.wakeups - was.wakeups;
-        sum.preemptions += now.preemptions - was.preemptions;
+        each[id] = Usage{now.cpuNs - was.cpuNs, now.wakeups - was.wakeups,
+                         now.preemptions - was.preemptions};
+    }
+    return each;
+}
+
+// The usage of all the threads together.
+Usage total(const Threads &each)
+{
+    Usage sum;
+    for (const auto &[id, u] : each) {
+        sum.cpuNs += u.cpuNs;
+        sum.wakeups += u.wakeups;
+        sum.preemptions += u.preemptions;
     }
     return sum;
+}
+
+// The threads by the CPU time they used, the most first.
+std::vector<std::pair<std::string, Usage>> busiestFirst(const Threads &each)
+{
+    std::vector<std::pair<std::string, Usage>> order(each.begin(), each.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.second.cpuNs > b.second.cpuNs;
+    });
+    return order;
+}
+
+// A thread's name as the kernel has it; "?" when the thread has ended since it was looked at.
+std::string threadName(pid_t pid, const std::string &id)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
 }
 
 // When the program's first window was mapped and when it was first drawn, in ms from exec,
@@ -172,7 +208,7 @@
     const double start = bootMs();
     if (posix_spawnp(&started.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         std::exit(1);
-    const auto cpuMs = [&started] { return between({}, threads(started.pid)).cpuNs / 1e6; };
+    const auto cpuMs = [&started] { return total(threads(started.pid)).cpuNs / 1e6; };
     bool mapped = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const int type = event->response_type & ~0x80;
@@ -269,7 +305,8 @@
     return at;
 }
 
-void idle(pid_t pid, double seconds, const std::string &mode)
+// Prints the sums over the span and, where perThread is set, each thread's part in them.
+void idle(pid_t pid, double seconds, const std::string &mode, bool perThread)
 {
     sleepMs(3000);
     if (mode == "count" || mode == "hidden") {
@@ -294,11 +331,14 @@
     for (pid_t server : sound)
         s0.push_back(threads(server));
     sleepMs(seconds * 1000);
-    const Usage p = between(p0, threads(pid)), xs = between(x0, threads(x));
+    const Threads pDid = between(p0, threads(pid)), xDid = between(x0, threads(x));
+    const Usage p = total(pDid), xs = total(xDid);
+    std::vector<Threads> sDid;
     std::vector<Usage> each;
     Usage s;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        each.push_back(between(s0[i], threads(sound[i])));
+        sDid.push_back(between(s0[i], threads(sound[i])));
+        each.push_back(total(sDid.back()));
         s.cpuNs += each.back().cpuNs;
         s.wakeups += each.back().wakeups;
     }
@@ -311,6 +351,19 @@
             std::printf(" %.5f %.3f", cpu(u), rate(u.wakeups));
     }
     std::printf("\n");
+    if (perThread) {
+        // The names are read only now, so that reading them is no part of what was measured.
+        const auto print = [&](const char *whose, pid_t process, const Threads &did) {
+            for (const auto &[id, u] : busiestFirst(did)) {
+                std::printf("%s %s %.5f %.3f %.3f %s\n", whose, id.c_str(), cpu(u),
+                            rate(u.wakeups), rate(u.preemptions), threadName(process, id).c_str());
+            }
+        };
+        print("program", pid, pDid);
+        print("x", x, xDid);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            print("sound", sound[i], sDid[i]);
+    }
     if (mode == "ring")
         dismissAlarm();
 }
@@ -374,7 +427,11 @@
         }
         printMemory(pid, "after ");
     } else if (what == "idle" && argc >= 4) {
-        idle(pid, std::atof(argv[3]), argc >= 5 ? argv[4] : "");
+        const std::string mode = argc >= 5 ? argv[4] : "";
+        // "threads" comes after the mode, or in its place where the program is just idle.
+        const bool perThread =
+            mode == "threads" || (argc >= 6 && std::string(argv[5]) == "threads");
+        idle(pid, std::atof(argv[3]), mode, perThread);
     } else if (what == "late" && argc >= 4) {
         late(std::atoi(argv[3]));
     }
